FuelStopForm::FieldsAsStop has no test of its own. It promises every form field except the date, no times set, and "EUR" for an empty currency, yet it returns no error, so a dropped field or a stray timestamp would go unnoticed by its callers. Please have the conversion tests pin down that promise, and keep their opening description correct.

FuelStopForm offers two ways to become a FuelStop. ToFuelStop returns a common::Result<FuelStop>, while FieldsAsStop returns a plain FuelStop and is declared as copying every field but the date, with no times set and an empty currency turned into "EUR". The opening comment of the tests reflects only the first way: it says that stop and user conversions return a result that can hold an error, and that the vehicle conversion returns the record directly. FieldsAsStop is a stop conversion that also returns its record directly, so once it has tests, that sentence is wrong.

ToFuelStop probably builds on FieldsAsStop, in which case its tests already cover part of the copying. They cannot cover what FieldsAsStop leaves unset, though, because a successful ToFuelStop has to carry a date. A FieldsAsStop that started to parse the date or stamp CreatedAt could therefore leave those tests green, while a caller relying on zero times would get different records. That is why I test FieldsAsStop directly and don't add more checks to ToFuelStop.

The main case takes SampleForm, sets Location to "Main Street 1" and converts with user id 42. Location needs a value because SampleForm leaves it empty, and an empty string on both sides would also match if the field were never copied. The result must have UserID 42 and Location "Main Street 1", and its other copied fields must equal those of the form. I compare with f's own members instead of repeating literals, so the sample values stay in one place. Today no check fails if FieldsAsStop drops Location; with the new case, the result would hold "" and the comparison would report it.

The same case expects Date, CreatedAt and UpdatedAt to satisfy IsZero. The form's date is a valid one, which makes the Date check meaningful: an implementation that parsed it would produce a non-zero time and fail. I leave out a variant with a refused date, because the function has no error to return and the valid date already shows that the text is not carried over. ID must be 0, since the form has no id to supply and 0 means none.

A second, short case empties Currency and expects "EUR". It stays separate because the main case needs a non-empty currency to show that a given value is copied unchanged. This also keeps to the opening comment's rule that tests alter a single field of SampleForm, so a failure points to that field. In that comment I name the functions instead of the kinds of record: ToFuelStop and ToUser return a result, while ToVehicle and FieldsAsStop return the record directly. All of this rests on the declared behaviour, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts filled-in forms to fuel stop, vehicle and user records and compares the fields one by
  * one. SampleForm supplies a valid stop form; tests alter a single field of it, so a failure
- * points to that field. Stop and user conversions return a result that can hold an error, while
- * the vehicle conversion returns the record directly.
+ * points to that field. ToFuelStop and ToUser return a result that can hold an error, while
+ * ToVehicle and FieldsAsStop return the record directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
   EXPECT_TRUE(leap.ToFuelStop(1));
 }
 
+TEST(FieldsAsStop, CopiesEveryFieldButTheDate) {
+  // SampleForm leaves Location empty, and an empty text would also match a field never copied.
+  FuelStopForm f = SampleForm();
+  f.Location = "Main Street 1";
+  const FuelStop stop = f.FieldsAsStop(42);
+  EXPECT_EQ(stop.ID, 0u);
+  EXPECT_EQ(stop.UserID, 42u);
+  EXPECT_EQ(stop.VehicleID, f.VehicleID);
+  EXPECT_EQ(stop.StationName, f.StationName);
+  EXPECT_EQ(stop.Location, "Main Street 1");
+  EXPECT_EQ(stop.FuelType, f.FuelType);
+  EXPECT_EQ(stop.Liters, f.Liters);
+  EXPECT_EQ(stop.PricePerL, f.PricePerL);
+  EXPECT_EQ(stop.TotalPrice, f.TotalPrice);
+  EXPECT_EQ(stop.Currency, f.Currency);
+  EXPECT_EQ(stop.Odometer, f.Odometer);
+  EXPECT_EQ(stop.TripLength, f.TripLength);
+  EXPECT_EQ(stop.Notes, f.Notes);
+  // The form's date is valid, so a zero Date means that it was left out, not refused.
+  EXPECT_TRUE(stop.Date.IsZero());
+  EXPECT_TRUE(stop.CreatedAt.IsZero());
+  EXPECT_TRUE(stop.UpdatedAt.IsZero());
+}
+
+TEST(FieldsAsStop, EmptyCurrencyBecomesEuro) {
+  FuelStopForm f = SampleForm();
+  f.Currency = "";
+  EXPECT_EQ(f.FieldsAsStop(1).Currency, "EUR");
+}
+
 TEST(ToVehicle, CopiesEveryFieldUnchecked) {
   // An empty name and a year of -3 pass unchanged, so callers get no validation here.
   VehicleForm f{"", "VW", "Golf", -3, "B-XY 1", "Super E5", "n", true};
